The copy-task tests retry or delete failed tasks by selecting both of the failed tasks they create. After such a selection an empty failed list is right, but it would look the same if a retry or delete took every failed task regardless of the selection. Please cover selections that name just one of two failed tasks, for retry and for delete, and for the older and the newer task. The other task must keep waiting, uncopied, and must still be reachable by a later selection. The existing both-tasks case should also check which tasks are waiting beforehand, not merely how many.

The existing retry-or-delete case starts one failing task for `/docs/b.txt` and one for `/docs/c.txt`, reads the summary once so that both fail, and then builds `selection` as `{{5, b}, {2, c}}`. That map names every failed task the test has created. The case is good for the order of the keys and for the round trip of the map, but it cannot say anything about a task that was left out, because no task is left out.

This matters because the natural mistake in this area is to act on too much. Suppose the two ids are 5000000001 and 5000000002. With both selected, a correct delete empties the failed list, and so does a delete that ignores its ids and clears everything. With only 5000000001 selected, the correct outcome is a list holding 5000000002, while the careless one is still an empty list. Only the second selection separates the two behaviours.

The check made before the selection has a similar weakness. `failed().list.size()` compared with 2 accepts any two entries. A list that held 5000000001 twice has size 2 and passes today. If I compare ids, the same list reads 5000000001, 5000000001 against an expected 5000000001, 5000000002, and the check fails at the second element. Since the new case needs to know which task remains, it needs the same comparison, so the two belong together.

I therefore want a small helper beside `failed()` that returns the ids in the failed list. It reads the same page that `failed()` already asks for, page 1 with 50 entries, which is plenty for two tasks. It stores the response in a local variable before looping over its list, so the loop never depends on the lifetime of a temporary. It returns a `QList<qint64>` and not a set, because a set would hide a duplicated entry. The ids stay `qint64` throughout, since a copy-task id may not fit in 32 bits.

I do not want the tests to depend on the order in which the device lists its failed tasks, because the retry and delete behaviour has nothing to do with it. The helper sorts the ids, which needs `<algorithm>`. The expected lists are written in the order in which the tasks are started, so the comparison relies on a later task getting a higher id. That is probably how the device issues them, and it is the one assumption to confirm.

I considered adding a column to the existing case instead of writing a new one. That case has one map with two keys and expectations for both files, so a partial selection would put conditions into most of its checks. A separate case, `partialSelections`, reads more plainly. It has two columns, `retry` and `picked`, and four rows: each operation on the older task and on the newer one. Having both positions matters, because an implementation that always acted on the first entry of the list would pass if only the older task were ever picked.

Inside the case the ids and the destination paths sit in two parallel lists, so `picked` and `1 - picked` name the selected task and the other one. After the first call I check that the answer has code 1, that the selection comes back as it was given, and that exactly one request went out carrying the single id. These checks tie the outcome on the device to what the service really sent.

Then come the checks that are new in substance. The failed list must hold exactly the other id. The next summary must report no running task but still report an error, because one failed task is waiting. That summary also lets a retried task take its single step, so the picked file must exist in `dest` after a retry and must not exist after a delete, while the other file must be absent in both cases. For the row that retries the older task, this means `dest/b.txt` exists, `dest/c.txt` does not, and the list holds only the id of the `/docs/c.txt` task.

Staying in the list is only useful if the task can still be acted on, so the case makes a second call with the other id. It expects code 1 and an empty failed list, and after one more summary the other file exists exactly when the operation was a retry. Without this step, an entry that remained in the list but could no longer be retried or deleted would go unnoticed.

Nothing changes for the service itself, and no existing expectation becomes weaker: comparing two full id lists includes comparing their lengths. The existing case keeps its selection of both tasks, which is still the one that covers several keys in one map. The opening comment of the file lists what the tests cover, so it should also mention that tasks outside a selection keep waiting.

@@ -2,10 +2,13 @@
 // server's background copies: tasks that move a step at each read of the
 // summary and copy for real, tasks that fail on request and wait in the failed
 // list with their 64-bit ids, retries and deletes that both answer on the
-// retry's signal with the selection they were given, an empty delete that
-// sends nothing, and stopping every running copy.
+// retry's signal with the selection they were given and leave the failed tasks
+// outside it waiting, an empty delete that sends nothing, and stopping every
+// running copy.
 
 #include "commandtest.h"
+
+#include <algorithm>
 
 class TestCopyTask : public QObject {
     Q_OBJECT
@@ -19,6 +22,8 @@
     void tasksRunAndFail();
     void failedTasksRetriedOrDeleted_data();
     void failedTasksRetriedOrDeleted();
+    void partialSelections_data();
+    void partialSelections();
     void emptySelections_data();
     void emptySelections();
     void stopEveryRunningCopy();
@@ -41,6 +46,16 @@
     {
         const QVariantList r = t.resultOf("rCopyFileFailLists", [&] { t.device().copyFileFailLists(t.handle(), 1, 50); });
         return r.size() == 2 ? r.at(1).value<CopyFileFailListsResp>() : CopyFileFailListsResp();
+    }
+    // The ids waiting in the failed list, lowest first.
+    QList<qint64> failedIds()
+    {
+        const CopyFileFailListsResp resp = failed();
+        QList<qint64> ids;
+        for (const CopyFileInfo& f : resp.list)
+            ids << f.curOperId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // Runs onto failed tasks through the device service; every answer comes on rRetryCopyTask.
     QVariantList onFailed(bool retry, const QMap<int, qint64>& selection)
@@ -110,7 +125,7 @@
     const qint64 b = start("/docs/b.txt", 1, 1);
     const qint64 c = start("/docs/c.txt", 1, 1);
     summary();
-    QCOMPARE(failed().list.size(), 2);
+    QCOMPARE(failedIds(), (QList<qint64> {b, c}));
     const QMap<int, qint64> selection {{5, b}, {2, c}};
 
     const QVariantList r = onFailed(retry, selection);
@@ -128,6 +143,53 @@
     QCOMPARE(s.fileNum, 0);
 }
 
+void TestCopyTask::partialSelections_data()
+{
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<int>("picked");
+    QTest::newRow("retry the older") << true << 0;
+    QTest::newRow("retry the newer") << true << 1;
+    QTest::newRow("delete the older") << false << 0;
+    QTest::newRow("delete the newer") << false << 1;
+}
+
+// A failed task outside the selection stays in the list, and a later selection
+// still reaches it.
+void TestCopyTask::partialSelections()
+{
+    QFETCH(bool, retry);
+    QFETCH(int, picked);
+    const int other = 1 - picked;
+    const QStringList copies {"dest/b.txt", "dest/c.txt"};
+    const QList<qint64> ids {start("/docs/b.txt", 1, 1), start("/docs/c.txt", 1, 1)};
+    summary();
+    QCOMPARE(failedIds(), ids);
+    const QMap<int, qint64> selection {{3, ids.at(picked)}};
+
+    QVariantList r = onFailed(retry, selection);
+
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(answerOf(r.at(1)).code, 1);
+    QCOMPARE(mapOf(r.at(2)), selection);
+    const QJsonArray sent = t.sent(retry ? "retryCopyTask" : "deleteCopyFailLists");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(bodyOf(sent.first()).value("curOperIds").toArray(), (QJsonArray {double(ids.at(picked))}));
+    QCOMPARE(failedIds(), (QList<qint64> {ids.at(other)}));
+    const CopyFileListsResp s = summary();
+    QCOMPARE(s.fileNum, 0);
+    QVERIFY(s.isError); // the other one still waits
+    QCOMPARE(t.exists(copies.at(picked)), retry);
+    QVERIFY(!t.exists(copies.at(other)));
+
+    r = onFailed(retry, {{3, ids.at(other)}});
+
+    QCOMPARE(r.size(), 3);
+    QCOMPARE(answerOf(r.at(1)).code, 1);
+    QVERIFY(failedIds().isEmpty());
+    summary();
+    QCOMPARE(t.exists(copies.at(other)), retry);
+}
+
 void TestCopyTask::emptySelections_data()
 {
     QTest::addColumn<bool>("retry");
